When the session changes while someone is partway down a public reading page, the header at the top of the column is replaced by one of a different height, and the text slides under the reader's eyes. If keyboard focus was in the replaced header, focus is lost too, and the arrow keys stop scrolling. Signing in or out should leave the document where it stands on screen, as far as the scroll range allows. A page at its very top should stay there and show the new header. Focus held by the old header should pass to the scrolled page.

`applySession()` runs whenever `authProvider` reports a change, and once directly from `build()`. When the signed-in state no longer matches the header in place, it puts another `PageHeader` at index 0 of `m_column` and then passes the state to `m_doc`. The two headers are different things: the signed-out one comes from `publicPageHeader(m_title, m_description)`, while the signed-in one carries the description alone. Their heights therefore almost certainly differ.

Everything below index 0 moves by that difference, but the vertical scroll bar knows nothing about it and keeps its value. The legal documents and the pledge are both built on this page, and they are long texts that people read from the middle. A session can change without any action on the page, for instance when the restore at start completes or the server ends the session. The reader then loses the line they were on.

Suppose the public header is 100 pixels tall, the signed-in one is 20, and the bar stands at 600. These heights are only an illustration. When someone is signed in, the document's top moves up by 80 pixels inside the content while the bar stays at 600, so the text jumps 80 pixels up the screen. With the new code the document's top is measured before and after the swap, the distance of -80 is added to the saved 600, and the bar goes to 520. The text stays still. Signing out again adds 80 and returns the bar to 600.

I measure the document's position rather than comparing the two header heights. The position inside the content is what matters to the reader, and it already includes whatever margins and spacings the layout applies. The small class `ReadingPlace` takes the bar's value and the document's top while the old header still stands, and `restore()` does the correction. It lives in an anonymous namespace because it only needs the scroll area, the document and the header, so the page's class declaration can stay as it is.

Timing is the delicate part. After `insertWidget` the layout is merely marked as out of date; Qt shows the inserted child and resizes the scrolled content in later turns of the event loop. Reading the document's position straight away would give the old number. A zero timer would get the right number eventually, but a frame with the jumped text could be painted first. So `restore()` shows the header, because a hidden widget takes no room in a layout, sends the scroll area the `LayoutRequest` it would otherwise receive later, and activates the content's layout. All of this happens inside the same call, before anything is painted.

`settlePageScrollBar` looks tempting, as it is also meant to lay a page out at once. However, it is made for pages that arrive in parts, and it also settles when the bar is shown. I do not want a change of session to touch that, so the plain layout event is the narrower tool.

The bar's value is saved up front because the relayout can shrink the range and clamp the bar before I get to correct it. `setValue` clamps the result as well, which covers the ends. With the same illustrative heights and the bar at 50, signing in gives 50 - 80 = -30, so the bar ends at 0. The text then moves up by 30 pixels instead of 80, which is the best the scroll range allows. A value of 0 is treated separately: the reader is looking at the header itself, so the page stays at its top and no layout is forced. That also covers the first call from `build()`, when the page has not been scrolled yet.

Focus is the keyboard half of the same problem. The signed-out header holds the login and sign-up buttons, and a focused button that is deleted leaves the window with no focus widget at all. `ReadingPlace` notes whether the window's focus widget lies inside the old header, and `restore()` then gives the focus to `m_scroll`, which accepts it by default and scrolls with the arrow keys. This applies at the top of the page too, so it comes before the check for 0. Focus anywhere else is left alone.

Many notifications bring no new header, such as a pull that delivers the signed-in account with changed details. Comparing header addresses to detect that would be unsafe, since a new header may be allocated where the deleted one was. A `QPointer` to the old header answers it directly: if it is still set, nothing was swapped and `restore()` returns at once. In `applySession()` the restore comes after `m_doc->setSignedIn(signedIn)`, so the forced layout already accounts for the document's links in their new state.

A test should show the page in a window too short for it, scroll partway down, change the session both ways and compare the document's position in the viewport before and after, without running the event loop in between. Further cases are a page at 0 staying at 0, and focus moving from the old header's button to the scroll area. One thing still has to be checked: on a page hidden beneath another, the new header's labels may not be styled yet when they are measured, so the correction there could probably be off by a few pixels.

@@ -2,8 +2,9 @@
  * Builds a scrolled reading page around one document and keeps its header in step with the
  * session. The constructor only prepares the scroll area; build() fills it and starts watching
  * authProvider, and from then on applySession() swaps the header at the top of the column and
- * passes the signed-in state to the document. The column and the document are null until build()
- * has run.
+ * passes the signed-in state to the document. The two headers differ in height, so ReadingPlace
+ * moves the scroll bar along with the document, and the text being read stays where it is on
+ * screen. The column and the document are null until build() has run.
  */
 #include "features/public/public_reading_page.h"
 
@@ -17,10 +18,60 @@
 #include "widgets/page_header.h"
 #include "widgets/page_scroll_bar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace rurevuru {
+
+namespace {
+
+// Where the reader stands in the document, taken while the old header is still in the column.
+// restore() brings the reader back there once another header has taken its place.
+class ReadingPlace
+{
+public:
+    ReadingPlace(QScrollArea* scroll, const QWidget* doc, QWidget* header)
+        : m_scroll(scroll), m_doc(doc), m_oldHeader(header),
+          m_headerHadFocus(header && header->isAncestorOf(scroll->window()->focusWidget())),
+          m_value(scroll->verticalScrollBar()->value()), m_top(docTop())
+    {}
+
+    void restore(QWidget* header) const
+    {
+        // The old header still lives: it was not replaced, and nothing has moved.
+        if (m_oldHeader)
+            return;
+        // The focus went with the old header; in the scroll area the arrow keys go on scrolling.
+        if (m_headerHadFocus)
+            m_scroll->setFocus(Qt::OtherFocusReason);
+        // At the top the reader looks at the header itself, so the page stays there.
+        if (m_value == 0)
+            return;
+        // Left to itself, Qt shows the header and resizes the content in later turns of the
+        // event loop; the document's new position is needed now, before anything paints.
+        header->show();
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_scroll, &relayout);
+        m_scroll->widget()->layout()->activate();
+        m_scroll->verticalScrollBar()->setValue(m_value + docTop() - m_top);
+    }
+
+private:
+    // The document's top inside the scrolled content, whatever the scroll bar's value.
+    int docTop() const { return m_doc->mapTo(m_scroll->widget(), QPoint(0, 0)).y(); }
+
+    QScrollArea* m_scroll;
+    const QWidget* m_doc;
+    QPointer<QWidget> m_oldHeader;
+    bool m_headerHadFocus;
+    int m_value;
+    int m_top;
+};
+
+} // namespace
 
 PublicReadingPage::PublicReadingPage(StateContainer& container, PageRoute route, QWidget* parent)
     : RoutePage(container, std::move(route), parent), m_scroll(new QScrollArea(this))
@@ -56,7 +107,8 @@
     connect(doc, &LegalDocView::linkActivated, this, [this](const QString& path) { go(path); });
     container().watch(authProvider, this, [this] { applySession(); });
     // Puts the first header in without relying on the watch to do so; a second run with the same
-    // session finds the header in place and keeps it.
+    // session finds the header in place and keeps it. The page is still at its top here, so no
+    // layout is forced.
     applySession();
 }
 
@@ -72,6 +124,7 @@
 void PublicReadingPage::applySession()
 {
     const bool signedIn = container().read(authProvider).isSignedIn();
+    const ReadingPlace place(m_scroll, m_doc, header());
     if (signedIn && !m_shellHeader) {
         // Deleting the widget also takes it out of the layout and clears its QPointer, which lets
         // the other branch build it anew after the next change of session.
@@ -86,6 +139,8 @@
         m_column->insertWidget(0, m_publicHeader);
     }
     m_doc->setSignedIn(signedIn);
+    // Last, so that the layout it forces already has the document's links in their new state.
+    place.restore(header());
 }
 
 } // namespace rurevuru
